A server password saved to libpq's password file has no effect when an earlier wildcard line, such as one for any host and user, also matches the connection, because libpq takes the first match. The saved password should win over such catch-all lines.

StoreServerPassword drops every line that starts with the entry's own prefix and then appends the new entry to kept, so the entry always ends up last. libpq reads the password file from the top and uses the first line whose fields match, where "*" matches anything. A line like *:*:*:*:old therefore hides whatever is stored after it. The function returns true, yet the login still goes out with the old password. StartUp stores the password that way, so the user would probably be refused although the right password is on disk.

With *:*:*:*:old in the file, storing "new" for host db1, port 5432 and user ann gives the wildcard line followed by db1:5432:*:ann:new, and libpq picks "old". It is worse when db1:5432:*:ann:first already stands above the wildcard: that entry works until the password changes, and then its replacement moves below the wildcard. In both cases I want db1:5432:*:ann:new directly above *:*:*:*:old.

Always putting the entry at the top would be simpler, but it would also override a line for one particular database, which somebody probably wrote on purpose, and it would reorder files that have no conflict. So I look for the first remaining line that covers the whole entry: each of host, port, database and user is either "*" or the entry's own escaped text. The entry goes in front of that line, or at the end when there is none. As the entry's database field is "*", a line naming a database does not count as covering it. Comparing escaped text field by field copes with colons inside a host or user name, and a comment starting with "#" does not match an ordinary host.

An empty password still only removes the old entry. A test should pin both examples above, a partial wildcard such as db1:*:*:ann, a line for a single database that keeps its place ahead of the entry, and an unrelated host's line, after which the entry is still appended.

@@ -223,6 +223,19 @@
     s.replace(QLatin1Char(':'), QLatin1String("\\:"));
     return s;
 }
+
+// True when each field of the line is "*" or equals the entry's, so that libpq, which takes the
+// first matching line, would never get to the entry if it stood below.
+bool coversEntry(QString line, const QStringList& fields)
+{
+    for (const QString& field : fields) {
+        const bool any = line.startsWith(QLatin1String("*:"));
+        if (!any && !line.startsWith(field + QLatin1Char(':')))
+            return false;
+        line.remove(0, any ? 2 : field.size() + 1);
+    }
+    return true;
+}
 } // namespace
 
 bool StoreServerPassword(const QString& host, int port, const QString& user, const QString& password)
@@ -230,15 +243,20 @@
     const QString fileName = PgPassFileName();
     // Escaped as in the stored lines, so comparing text finds the entry. The closing colon keeps
     // user "ann" from matching "anna".
-    const QString prefix = pgpassEscape(host) + QLatin1Char(':') + QString::number(port) + QStringLiteral(":*:")
-                           + pgpassEscape(user) + QLatin1Char(':');
+    const QStringList fields{pgpassEscape(host), QString::number(port), QStringLiteral("*"), pgpassEscape(user)};
+    const QString prefix = fields.join(QLatin1Char(':')) + QLatin1Char(':');
     QStringList kept;
-    for (const QString& line : readLines(fileName))
-        if (!line.startsWith(prefix))
-            kept << line;
+    int at = -1;
+    for (const QString& line : readLines(fileName)) {
+        if (line.startsWith(prefix))
+            continue;
+        if (at < 0 && coversEntry(line, fields))
+            at = kept.size();
+        kept << line;
+    }
     // With an empty password the old entry is dropped and none is added.
     if (!password.isEmpty())
-        kept << prefix + pgpassEscape(password);
+        kept.insert(at < 0 ? kept.size() : at, prefix + pgpassEscape(password));
 
     QSaveFile f(fileName);
     if (!f.open(QIODevice::WriteOnly))
